The function that turns the end of an exchange into an exit status mixes three jobs: choosing the status, wording the line on standard error and reporting it. Most failure kinds repeat the same reporting call, a stop gets out of the switch by a route of its own, and the line for a stop adds its separators by hand. The check for an empty --port also spells out a lookup that already has a name here. Please simplify this so that the status for a failure kind can be read at a glance. Statuses, messages and the functions other commands call must stay exactly as they are.

Today exchangeStatus answers three questions inside one switch: which ExitStatus a SessionFailure deserves, what sentence the user reads, and how it is reported. NoPorts, PortUnusable, File, Archive and the default branch all end in run.fail with failure->text(), and only the status differs between them. The mapping from kind to status is the part a maintainer most often wants to check, and it is buried in repeated calls.

Two cases break the pattern. NoAnswer opens its own block, because it may append the advice about the cable and the port, yet it ends in the same NoLogger status as NoPorts and PortUnusable. Stopped breaks out of the switch, and the code after the switch belongs to that case alone, which is why a comment has to explain that everything else has already returned. A new case that broke out by mistake would be reported as an interrupt.

I separate the questions. A file-local failureStatus takes the kind and returns the status, so the switch becomes a plain table in which NoAnswer joins NoPorts and PortUnusable. A file-local failureText takes the failure and returns its sentence, with the advice added under the same two conditions as now: the kind is NoAnswer and the operation is Discovery. exchangeStatus then returns Done when there is no failure, reports every kind but Stopped through a single run.fail, and goes on to the signal code only for a stop.

Stopped needs care, because its status depends on the signal that the session holds and not on the kind. I could pass the session to failureStatus and let it choose between StoppedByTerminate and StoppedByInterrupt. However, the text also depends on that signal, so both functions would then need the session and would work out the same thing twice. Testing for Stopped before calling failureStatus keeps the signal logic in one place. The comment on failureStatus says that it is not meant for Stopped, since its default branch would otherwise give ExchangeFailed.

Another option is to keep the switch and have each case assign to a status variable, with one run.fail at the end. That removes the repeated calls, but the advice and the stop would still be tangled with the table. I also keep the default branch instead of listing WrongByte, Surplus, Silence and the others. Listing them would let the compiler point out a new kind, but the present rule is that whatever is not named counts as a failed exchange, and I do not want to alter that here.

Take a discovery that nobody answers: kind NoAnswer, operation Discovery. The present lines copy failure->text(), append "; compruebe el cable, que el registrador tenga alimentación y el puerto (--port o TELELOG_PORTS)" and fail with NoLogger. Under the new lines failureText builds the same string and failureStatus gives NoLogger, so the single run.fail receives the same two values. With operation Read the condition is false both before and after, and the sentence goes out bare with the same status.

The stop line has a smaller awkwardness of the same sort. It starts with "detenido por SIGTERM" or "detenido por SIGINT", and then each optional piece carries its own leading comma and space. I collect the pieces in a QStringList and join them with ", ". For SIGTERM, port /dev/ttyUSB0 and leftBehind "no se escribió ningún archivo", both forms give "detenido por SIGTERM, /dev/ttyUSB0 cerrado, no se escribió ningún archivo" with StoppedByTerminate. With an empty port and an empty leftBehind the list holds one piece, so the join adds no separator and the text is just "detenido por SIGTERM", as at present.

refuseEmptyPort reads run.args.value(kPortOption) directly, although givenPort, just above it, is exactly that expression. I call givenPort there, so the check looks at the value through the same function that the file offers to the commands. The isSet test has to stay in front of it: an absent option also yields an empty string, and only isSet tells that case apart from an explicit --port "". With --port "" the usage error is still returned, and without the option the result is still std::nullopt.

Nothing outside needs to follow. The signature of exchangeStatus is the same, and the configuration, download, live and probe commands go on calling it with or without the leftBehind argument. The two new functions are static, so they add no symbol for another file to rely on or clash with. QStringList already comes in through the headers the command code uses, so no include is needed.

Tests should pin down the pairs of status and text, since those are what a script or a user sees. Useful cases are one failure each for NoPorts, PortUnusable, File and Archive, one kind that falls into the default branch, and NoAnswer both for Discovery and for another operation, to show that the advice appears only in the first. For stops I would cover SIGTERM and SIGINT, with and without a port name and a leftBehind text, comparing the whole line so that a lost or doubled comma is caught. An explicit empty --port next to an absent one covers the remaining check.

@@ -31,7 +31,7 @@
 
 std::optional<ExitStatus> refuseEmptyPort(Invocation &run)
 {
-    if (run.args.isSet(kPortOption) && run.args.value(kPortOption).isEmpty())
+    if (run.args.isSet(kPortOption) && givenPort(run).isEmpty())
         return run.usageError(
             QStringLiteral("--port requiere la ruta del dispositivo serie, como /dev/ttyUSB0; "
                            "sin --port se sondean los puertos"));
@@ -53,44 +53,52 @@
     return std::nullopt;
 }
 
+// The exit status a kind of failure stands for. Not for Stopped, whose status depends on the signal that
+// the session received.
+static ExitStatus failureStatus(SessionFailure::Kind kind)
+{
+    using Kind = SessionFailure::Kind;
+    switch (kind) {
+    case Kind::NoPorts:
+    case Kind::PortUnusable:
+    case Kind::NoAnswer:
+        return ExitStatus::NoLogger;
+    case Kind::File:
+        return ExitStatus::FileFailed;
+    case Kind::Archive:
+        return ExitStatus::ArchiveFailed;
+    default:
+        return ExitStatus::ExchangeFailed;
+    }
+}
+
+// The failure's sentence. The advice on cable and port is added only when discovery itself got no
+// answer; other operations keep the bare text.
+static QString failureText(const SessionFailure &failure)
+{
+    QString text = failure.text();
+    if (failure.kind == SessionFailure::Kind::NoAnswer && failure.operation == Operation::Discovery)
+        text += QStringLiteral("; compruebe el cable, que el registrador tenga alimentación y el puerto "
+                               "(--port o TELELOG_PORTS)");
+    return text;
+}
+
 ExitStatus exchangeStatus(Invocation &run, const std::optional<SessionFailure> &failure,
                           const SessionClient &session, const QString &leftBehind)
 {
     if (!failure)
         return ExitStatus::Done;
-    using Kind = SessionFailure::Kind;
-    switch (failure->kind) {
-    case Kind::NoPorts:
-    case Kind::PortUnusable:
-        return run.fail(ExitStatus::NoLogger, failure->text());
-    case Kind::NoAnswer: {
-        QString text = failure->text();
-        // The advice on cable and port is added only when discovery itself got no answer; other
-        // operations keep the bare text.
-        if (failure->operation == Operation::Discovery)
-            text += QStringLiteral("; compruebe el cable, que el registrador tenga alimentación y el puerto "
-                                   "(--port o TELELOG_PORTS)");
-        return run.fail(ExitStatus::NoLogger, text);
-    }
-    case Kind::File:
-        return run.fail(ExitStatus::FileFailed, failure->text());
-    case Kind::Archive:
-        return run.fail(ExitStatus::ArchiveFailed, failure->text());
-    // The one case that leaves the switch: the others return inside it, so the code below deals
-    // with signals alone.
-    case Kind::Stopped:
-        break;
-    default:
-        return run.fail(ExitStatus::ExchangeFailed, failure->text());
-    }
+    if (failure->kind != SessionFailure::Kind::Stopped)
+        return run.fail(failureStatus(failure->kind), failureText(*failure));
     // Any stop signal other than SIGTERM is reported as SIGINT, in both the text and the status.
     const bool terminate = session.stopSignal() == SIGTERM;
     const QString port = session.portName();
-    QString text = QStringLiteral("detenido por %1")
-                       .arg(terminate ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"));
+    QStringList parts{QStringLiteral("detenido por %1")
+                          .arg(terminate ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"))};
     if (!port.isEmpty())
-        text += QStringLiteral(", %1 cerrado").arg(port);
+        parts << QStringLiteral("%1 cerrado").arg(port);
     if (!leftBehind.isEmpty())
-        text += QStringLiteral(", ") + leftBehind;
-    return run.fail(terminate ? ExitStatus::StoppedByTerminate : ExitStatus::StoppedByInterrupt, text);
+        parts << leftBehind;
+    return run.fail(terminate ? ExitStatus::StoppedByTerminate : ExitStatus::StoppedByInterrupt,
+                    parts.join(QStringLiteral(", ")));
 }
